The data-file fuzz target changes the store in one fixed way: it rewrites and deletes the first record, then adds "fuzz key". The input therefore never chooses a change, writes are never held, and a change that also loses or alters some other record can pass. The reload check looks only at records that came back, so a missing one goes unnoticed. Let the input's own records drive further changes, sometimes under held writes. Compare the store's full contents after every change, and require a complete reload whenever every input line is a record.

The target loads the input as a data file, sets the first record to a fixed text, deletes it, adds "fuzz key", and reloads. `CheckStore` follows each of these changes. It confirms that the store is consistent with itself: every record sits under its own key, and its line holds that record. It has no idea what the store should contain, though. If `DeleteKey` removed a neighbouring record together with its line, or left the key in place, the store would still be consistent and the check would pass.

The reload has a similar gap. The loop walks `again.keyValueDict()` and asks the first store about each key, so it catches a record that appears from nowhere or comes back with another value. A record that fails to come back is never visited. In the extreme case `again` is empty, the loop body runs zero times, and the input passes even though everything written is gone.

Both gaps have the same cause: nothing beside the store says what it should hold. I keep a plain `std::map` of keys to values, filled from the store right after loading, and change it alongside every call made on the store. After each change the map must equal the store's records, in addition to what `CheckStore` already demands. I fill the map from the store instead of working it out from the input, because that would need the target to repeat the loading rules, including which of two lines with the same key wins. `CheckLoadedPrefix` already covers the loaded lines on its own terms.

The changes themselves should come from the input. `CheckLine` already examines each line, so it can return what `ParseKeyValueLine` makes of it, and the loop can collect those records. Each one then picks an action by the combined length of its key and value modulo three: set the key to its value, delete the key, or set the value as a key with the key as its value. The swapped form matters because it lets the input introduce a key that no line holds as a key. Working from parsed records also avoids feeding raw bytes to `SetString`, whose behaviour on text that no line could carry is not something this target should guess at.

Take the input {"key":"a","value":"b"} with no newline, which is 23 bytes long. Today "a" is changed and deleted, "fuzz key" is added, and the reload passes whether it returns that record or nothing. With the new steps the same prefix runs first. The combined length is 2, so the swapped form sets "b" to "a", and the map holds "b" and "fuzz key". The reload must then return exactly those two records. If the value were "bc", the combined length would be 3, and "a" would be set again after its deletion, which the present sequence never does.

Held writes are the other untouched part. `HoldWrites` promises that changes stay in memory until the last release, which then writes the files involved, and nothing here exercises that promise. I hold writes for the input-driven changes when the input size is odd, as in the 23-byte example. One extra byte, such as a trailing newline, switches to the immediate path, so the fuzzer can reach both easily. The in-memory comparison applies equally in both modes, since a held change is still visible to reads.

The order matters here. The input-driven changes come after the fixed ones and directly before the reload, with the release between them. If the fixed changes came later, their immediate write of the same file would carry everything in memory and hide a file that the release forgot. Keeping the fixed sequence first also means that its checks still run on the store exactly as the input loaded it.

The full reload comparison cannot apply to every input. Loading stops at the first line that is no record, so what lies behind such a line may legitimately be absent from a fresh store. If I append a newline and the single character x to the example, the second line is no record, and only the existing one-way check applies at the end. The in-memory comparisons still run for that input. I judge this from the input lines with the store's own reader, because that reader should be the one deciding where loading stops. An empty input has no bad line, so there "fuzz key" must come back.

Cost needs a bound. Every step builds a map of the store and runs `CheckStore`, which parses a line per record, so replaying a long input in full would grow at least with the square of its records. I stop after 32 records. Later lines are still checked by the line readers and still take part in loading and in the comparisons.

I leave the return values of `SetString`, `DeleteKey` and `ReleaseWrites` alone. They can also report trouble with the index in the preference file, which lies on a real folder, and a full disk there is no finding about the store. What a test should pin down is the content: the same records in memory after each change, and the same records again from the files.

@@ -1,9 +1,12 @@
 // Any bytes as a data file: the line reader must agree with a general JSON reader, and the store
-// must load, change and reload it with its records always matching their lines.
+// must load, change and reload it with its records always matching their lines and the changes
+// made, some of which the input itself chooses.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSetup.h"
 #include "fuzz/MemoryFiles.h"
@@ -31,7 +34,8 @@
     return a->key == b->key && a->value == b->value;
 }
 
-void CheckLine(std::string_view line) {
+// Gives the record the store reads from the line, or nothing where its loading would stop.
+std::optional<KeyValue> CheckLine(std::string_view line) {
     std::optional<KeyValue> written = ParseWrittenKeyValueLine(line);
     std::optional<KeyValue> general = GeneralReader(line);
     // Either reader may refuse a line the other takes, so they are compared only when both give a
@@ -45,17 +49,64 @@
             Require(
                 Same(ParseWrittenKeyValueLine(KeyValueLine(record->key, record->value)), record),
                 "written line does not read back");
+    return ParseKeyValueLine(line);
+}
+
+// Values by key: what the store must hold, kept beside it and changed along with it.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const KeyValueStore& store) {
+    Contents contents;
+    for (const auto& [key, record] : store.keyValueDict()) contents.emplace(key, record.value);
+    return contents;
+}
+
+void CheckContents(const KeyValueStore& store, const Contents& expected) {
+    CheckStore(store);
+    Require(ContentsOf(store) == expected, "store differs from the changes made");
+}
+
+// Every step checks the whole store, so a long input replays only its first records.
+constexpr size_t kMaxReplayed = 32;
+
+// Changes the store as the input's records choose: their lengths pick what each one does.
+void Replay(KeyValueStore& store, Contents& expected, const std::vector<KeyValue>& records) {
+    for (size_t i = 0; i < std::min(records.size(), kMaxReplayed); ++i) {
+        const auto& [key, value] = records[i];
+        switch ((key.size() + value.size()) % 3) {
+            case 0:
+                store.SetString(key, value);
+                expected[key] = value;
+                break;
+            case 1:
+                store.DeleteKey(key);
+                expected.erase(key);
+                break;
+            default:
+                // Swapped, so the input can add a key that none of its lines has as a key.
+                store.SetString(value, key);
+                expected[value] = key;
+                break;
+        }
+        CheckContents(store, expected);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<KeyValue> records;
+    // Whether every line is a record, so that nothing stops the loading.
+    bool whole = true;
     for (std::string_view rest = input; !rest.empty();) {
         // The last line may lack a newline: for "a\nb" the first pass takes 1 byte and removes 2,
         // the second takes 1 and removes 1, which ends the loop.
         size_t end = std::min(rest.find('\n'), rest.size());
-        CheckLine(rest.substr(0, end));
+        if (auto record = CheckLine(rest.substr(0, end)))
+            records.push_back(*record);
+        else
+            whole = false;
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 
@@ -70,6 +121,7 @@
     KeyValueStore store(prefs, kFuzzFolder, files);
     CheckStore(store);
     CheckLoadedPrefix(store);
+    Contents expected = ContentsOf(store);
     if (!store.keyValueDict().empty()) {
         // A copy, because DeleteKey removes the record that a reference to its key would point
         // into.
@@ -77,13 +129,22 @@
         // The quote and the newline must be escaped, or the record would break its JSON or spill
         // onto a second line.
         store.SetString(first, "changed \"\n");
-        CheckStore(store);
+        expected[first] = "changed \"\n";
+        CheckContents(store, expected);
         store.DeleteKey(first);
-        CheckStore(store);
+        expected.erase(first);
+        CheckContents(store, expected);
     }
     // Runs for an empty store too, so adding a key is tried whatever the input held.
     store.SetString("fuzz key", "fuzz value");
-    CheckStore(store);
+    expected["fuzz key"] = "fuzz value";
+    CheckContents(store, expected);
+
+    // Last before the reload: a later write of the same file would hide one the release forgot.
+    const bool hold = input.size() % 2 == 1;
+    if (hold) store.HoldWrites();
+    Replay(store, expected, records);
+    if (hold) store.ReleaseWrites();
 
     // Reloading what was written loads no record the store did not hold, with its value.
     KeyValueStore again(prefs, kFuzzFolder, files);
@@ -92,5 +153,7 @@
         const KeyValueWithDetails* before = store.Find(key);
         Require(before && before->value == record.value, "reload differs from what was written");
     }
+    // Behind a line that is no record some may rightly be missing; otherwise all must come back.
+    if (whole) Require(ContentsOf(again) == expected, "reload lost a record");
     return 0;
 }
